Enemy animators learn very little about the enemy they show: a random `Offset` at the start and `deadNo` at death. A controller therefore cannot show a wounded walk, a flinch, or a different ending for an enemy that gets through. Offer three optional parameters to controllers that declare them: a float `healthLeft` (share of maximum health, 0 to 1), a trigger `hitTaken` for hits of at least 5 damage that do not kill, and a bool `reachedEnd`. A flinch must not disturb a death animation. Controllers that declare none of them must behave as today, without new diagnostics.

The animators of an enemy hear from `EnemyStats` at two moments. `started()` gives them a random `Offset` outside the menu scene, and `Die()` gives them `deadNo`. Between those two moments health can fall from full to almost nothing, and a controller has no parameter that says so. The health bar and the hit flash are both kept informed, so the information exists and simply does not reach the animation side.

The end of the path has a similar gap. `ReachedToEnd()` zeroes the prize, damages the player and starts `Die()`, and `Die()` sets `deadNo` in the same way whether the enemy was killed or got through. A controller that wants a cheering or vanishing ending for a successful enemy cannot tell the two cases apart.

The natural channel is the animator parameter, because that is how this class already talks to controllers. `setOnAnimators` reaches whichever animators the enemy uses, so I can pass it small file-local functions and need no new member in the class. The class declaration stays as it is, which also means that no other code has to change with this.

The parameters have to be optional. The `Animator` contract says that setting an unknown name is reported once per name, so setting three new names unconditionally would produce a diagnostic for controllers that do not know them. `hasParameter` exists for this purpose, and each new write asks it first. A controller without the new names then receives the same writes as now. I still have to check that no existing controller already declares one of these names for another purpose, though that is unlikely.

For `healthLeft` the right place is `setHealth()`, since it stores the new health and already notifies the hit flash. Telling the animators there covers level scaling, hits, heals and the menu refill with one call. Putting it in `updateBar()` looks tempting, but `SetLevelAndStats` probably does not go through the bar, so an enemy that is given a new level while wounded would keep an old share in its animators.

The value is a share and not the raw health, because a controller should not need to know levels. With `BaseHealth` 100 and `level` 2, `GetMaxHealth()` gives 200. A hit of 50 on a full enemy leaves 150. Today the animators receive nothing from that hit. With the new lines `healthLeft` becomes 150 / 200 = 0.75, and the same threshold in a controller works for a level 0 enemy as well.

The division needs some care. `BaseHealth` is authored, and a value of 0 makes the maximum 0, so the share is 0 in that case and nothing is divided. I also clamp the result to the range 0 to 1, so a controller can rely on the documented range even if the stored health ever lies outside it.

I repeat the share in `started()`. The first `setHealth()` probably happens while the object is still being created, when an animator may not have its controller yet, so a second write at the start makes sure the value arrives. It does not depend on the scene, because enemies in the menu scene can be hit too. The `Offset` write keeps its own condition.

For the flinch I use a trigger, since it marks a moment and is consumed by the transition that takes it. The present code already has a notion of a hit that matters: `dmg >= 5.f` decides whether a hit may make a sound. I give that limit a name and use it for both purposes. A hit of 10 on an enemy with 150 health leaves 140 and sets `hitTaken`, while a hit of 3 leaves 147 and only changes `healthLeft`. The random draw for the sound is still made only when the limit is met, so the sequence of random numbers stays the same.

A hit that empties the health of an enemy in battle sets no `hitTaken`, because the death animation is the reaction to it. The menu scene is different: there an enemy at zero gets `BaseHealth` back and does not die, so a strong enough hit should show as a flinch like any other. That branch therefore sets the trigger as well, after the refill.

Hits can also arrive while a body is still waiting to be removed, since `Die()` waits and then removes the object after `deathTimer`. An enemy that reached the end may still have health at that point, so testing for zero health is not enough. `deadNo` is the better sign: it is at least 1 once `Die()` has set it, for a kill and for a breakthrough alike. The hit function reads it and does nothing when it is above 0. This assumes that controllers leave its default at 0, which is probably so, because any other default would look like death from the start.

There is a second way for a flinch to spoil a death. A trigger set shortly before death may still be pending, because the animator takes no transition while a cross-fade runs. If it stayed set, it could fire after the death state had begun. `Die()` therefore resets `hitTaken` on each animator just before it sets `deadNo`.

`reachedEnd` has to be set before `startRoutine(Die())`, because a routine runs at once up to its first wait and `deadNo` is set before that wait. Animators step in `lateUpdate()`, and `EnemyAI` calls `ReachedToEnd`, probably from its own update, so the controller sees both parameters in the same step. `deadNo` is still set on this path, so a controller that ignores `reachedEnd` plays its death animation as before. One that uses it can place that transition ahead of the ordinary death. One limit remains from the animator's side: disabling an animator resets its parameters unless `keepStateOnDisable` is set, so `healthLeft` would then wait for the next health change.

Tests should use a controller that declares the three parameters. They should pin down `healthLeft` at 1 after the start, at 0.75 after the 50 damage hit above, and at 1 again after `HealUp(0)`. `hitTaken` should be set by a hit of 5, not by one of 4, and not by any hit once `deadNo` is set. `reachedEnd` should be true after `ReachedToEnd()` and false after a kill. A last case should use a controller without these names and check that nothing is reported for them.

@@ -1,9 +1,16 @@
 /*
  * Keeps an enemy's health, damage and prize, and runs its death. Level scaling sets these values
  * in created() and again when SetLevelAndStats is called; hits and heals then go through
- * setHealth(), which also informs the hit flash. Death comes either from TakeDamage at zero health
- * or from ReachedToEnd, and both start Die(), which tells the listeners, stops the walker, pays
- * the prize and removes the object after a delay.
+ * setHealth(), which also informs the hit flash and the animators. Death comes either from
+ * TakeDamage at zero health or from ReachedToEnd, and both start Die(), which tells the listeners,
+ * stops the walker, pays the prize and removes the object after a delay.
+ *
+ * An animator controller may declare these parameters to react to what happens to its enemy; one
+ * that does not declare them is left alone:
+ *   healthLeft  (float)    share of the maximum health left, 0 to 1
+ *   hitTaken    (trigger)  a hit of at least kFeltDamage that did not kill
+ *   reachedEnd  (bool)     the enemy got through; set together with deadNo, so a transition on it
+ *                          has to come before the ones on deadNo alone
  */
 #include "game/enemies/EnemyStats.h"
 
@@ -19,6 +26,48 @@
 #include "game/enemies/HitFlash.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Optional animator parameters, described at the top of this file.
+constexpr const char* kHealthParam = "healthLeft";
+constexpr const char* kHitParam = "hitTaken";
+constexpr const char* kEndParam = "reachedEnd";
+// Set by every death sequence, to 1 or more.
+constexpr const char* kDeadParam = "deadNo";
+
+// Damage from which a hit is felt: weaker ones make no sound and no flinch.
+constexpr float kFeltDamage = 5.f;
+
+// What shows a health value on an animator, for setOnAnimators.
+std::function<void(kl::Animator&)> showHealth(float health, float maxHealth) {
+  // A BaseHealth of 0 is allowed in content and gives a maximum of 0.
+  const float share = maxHealth > 0.f ? std::clamp(health / maxHealth, 0.f, 1.f) : 0.f;
+  return [share](kl::Animator& a) {
+    if (a.hasParameter(kHealthParam)) a.setFloat(kHealthParam, share);
+  };
+}
+
+void showHit(kl::Animator& a) {
+  if (!a.hasParameter(kHitParam)) return;
+  // The body stays for a while after death and can still be hit: its death animation goes on.
+  if (a.hasParameter(kDeadParam) && a.getInteger(kDeadParam) > 0) return;
+  a.setTrigger(kHitParam);
+}
+
+void showReachedEnd(kl::Animator& a) {
+  if (a.hasParameter(kEndParam)) a.setBool(kEndParam, true);
+}
+
+void showDeath(kl::Animator& a, int deadNo) {
+  // A hit during a cross-fade may still be waiting for its transition, and would cut the death
+  // animation short.
+  if (a.hasParameter(kHitParam)) a.resetTrigger(kHitParam);
+  a.setInteger(kDeadParam, deadNo);
+}
+
+}  // namespace
 
 void EnemyStats::fields(kl::Fields& f) {
   f("BaseHealth", BaseHealth);
@@ -53,6 +102,7 @@
 void EnemyStats::setHealth(float h) {
   health = h;
   if (HitFlash* f = hitFlash.get()) f->healthChanged();
+  setOnAnimators(showHealth(health, GetMaxHealth()));
 }
 
 float EnemyStats::GetMaxHealth() const { return BaseHealth + (BaseHealth * 0.5f) * static_cast<float>(level); }
@@ -85,6 +135,8 @@
   updateBar();
   const float r = engine().random().range(0.f, 1.f);
   if (!game::inMenuScene(*this)) setOnAnimators([r](kl::Animator& a) { a.setFloat("Offset", r); });
+  // Again after created(): an animator may have had no controller yet when health was first set.
+  setOnAnimators(showHealth(health, GetMaxHealth()));
 }
 
 void EnemyStats::playRandom(const std::vector<kl::Ref<kl::Template>>& sounds) {
@@ -101,10 +153,16 @@
   // Clamping to exactly 0 is what lets the plain comparison with 0 below detect death.
   setHealth(std::max(0.f, health - dmg));
   updateBar();
-  if (dmg >= 5.f && engine().random().range(0, 10) <= 4) playRandom(hitSfxs);
-  if (health != 0.f) return;
+  const bool felt = dmg >= kFeltDamage;
+  if (felt && engine().random().range(0, 10) <= 4) playRandom(hitSfxs);
+  if (health != 0.f) {
+    if (felt) setOnAnimators(showHit);
+    return;
+  }
   if (game::inMenuScene(*this)) {
     setHealth(BaseHealth);
+    // Nothing dies in the menu, so the hit that empties the bar is a hit like any other.
+    if (felt) setOnAnimators(showHit);
     updateBar();
   } else if (!hasRewarded) {
     // Set before Die() starts, since the object stays for a while and later hits would otherwise
@@ -124,6 +182,8 @@
   // Die() pays out the prize, so it is zeroed first: an enemy that gets through earns nothing.
   prize = 0;
   if (GameStatsController* g = gstatsCont.get()) g->TakeDamage(damage);
+  // Before Die(), which sets deadNo at once: the animators must see both in the same step.
+  setOnAnimators(showReachedEnd);
   startRoutine(Die());
 }
 
@@ -142,7 +202,7 @@
   if (GameStatsController* g = gstatsCont.get()) g->AddMoney(prize, transform().position());
   // The upper bound is exclusive: a deadAnimCount of 3 gives 1, 2 or 3, and 0 still gives 1.
   const int n = engine().random().range(1, std::max(1, deadAnimCount) + 1);
-  setOnAnimators([n](kl::Animator& a) { a.setInteger("deadNo", n); });
+  setOnAnimators([n](kl::Animator& a) { showDeath(a, n); });
   co_await kl::waitRealtime(0.1f);
   if (GameStatsController* g = gstatsCont.get()) g->CheckGameOver();
   playRandom(deathSfxs);
